When the strip chart is small, its tick labels run into each other. The time axis prints a label at every tick however close the ticks are, and so does the value axis, so neighbouring numbers overlap and the scale cannot be read. Label only as many ticks as have room, evenly spaced, and prefer to keep 0 and round multiples of the step. Keep every tick mark and grid line, but draw the grid lines of unlabelled ticks fainter, so that it is clear which line a number belongs to. A chart with enough room should look as it does now.

The painting of the decorations goes through all entries of `xTicks_.values`, fills a small tick mark for each, and then draws that tick's label centred under it. The value axis does the same beside the plot. Neither loop asks how far the previous label was, so the number of labels depends on the ticks alone and not on the pixels between them.

Take a time axis with ticks at -10, -8, -6, -4, -2 and 0 on a plot 120 pixels wide that covers 10 seconds. `xScale` is 12, so the ticks are 24 pixels apart. If the widest label measures 30 pixels in the current font, its rectangle is `w + 2`, or 32 pixels, wide. Two such labels side by side overlap by 8 pixels.

The value axis has the same problem vertically. With ticks at -1, -0.5, 0, 0.5 and 1 on a plot 48 pixels high, `yScale` is 24 and the ticks are 12 pixels apart. Each label is drawn in a rectangle `metrics.height()` high, so with a 17 pixel font each label covers part of the next.

One way out is to ask for fewer ticks when the chart is small, which would also thin the grid. I decide against it, because `timeTicks()` and `valueTicks()` hand those ticks out and the UI test reads their labels. If the list depended on font and size, the answers to those calls would change for a problem that is purely one of drawing. It is enough to choose, at paint time, which of the existing ticks get their text.

The choice is the same arithmetic for both axes, so it goes into one helper, `LabelledTicks`. It takes the ticks, the axis' pixels per unit and the pixels one label needs, and it returns a flag per tick. Two thin wrappers supply the need: the widest time label plus a gap for the horizontal axis, and the font's line height for the vertical one. The gap is a new constant of 6 pixels, because two times that merely touch would still read as one string.

The stride is the needed room divided by the tick spacing, rounded up, and at least 1. Tick positions are rounded to whole pixels, but two positions that are at least a whole number of pixels apart before rounding are still that far apart afterwards. The rounding therefore cannot bring two labels closer than the room they asked for.

Which ticks of a given stride to label matters as much as the stride. Starting at the first tick would label -10, -6 and -2 in the time example and drop 0, the newest moment and the one a reader looks for first. I count in whole steps from 0 on the axis instead, and label the ticks whose count is a multiple of the stride. In the example the room is 36 pixels, 36 / 24 rounds up to a stride of 2, and the labels become -8, -4 and 0, which are 48 pixels apart. The value example also gets a stride of 2 and shows -1, 0 and 1.

Counting from 0 can be a poor choice on a very short axis. With the same five values on a plot 20 pixels high, the ticks are 5 pixels apart and the stride is 4. The only multiple of 4 steps is 0 itself, and a single "0" tells nobody the scale. Starting at the first tick gives -1 and 1, exactly 20 pixels apart. So the helper falls back to the first tick whenever that yields more labels.

The same fallback covers a range that lies away from 0. With ticks at 7, 8 and 9 and a stride of 5, no tick is a multiple of five steps, and the computed start lies past the end of the list. The explicit comparison with `count` is needed there, because integer division of the small negative remainder truncates towards zero and would make the two starts look equally good. The axis then shows 7, since two labels would not fit anyway. An axis with one tick labels it, and an axis with no ticks gives an empty list that the loops do not index.

Once some ticks have no number, the grid becomes ambiguous: several equal lines lie between two labels, and the eye has to guess which one a number refers to. Dropping the unlabelled lines would lose a useful subdivision, so I keep them in a fainter grey, 0xf0 per channel against 0xe0 for the ordinary grid. It is a fixed colour like its neighbours, and so it is chosen for a light background just as they are. The tick marks outside the plot stay as they are for all ticks.

The order of drawing needs care. If a faint horizontal line went over a normal vertical one, it would leave a light pixel at the crossing. The background therefore makes two passes, first the unlabelled ticks of both axes and then the labelled ones. The lines remain filled rectangles one pixel wide, for the reason the present comment gives, and I extend that comment to explain the order.

Both the background and the decorations have to agree on the labelled ticks, and the plot can probably be repainted without the labels around it. Since both work out the flags from the same ticks, scale and font metrics, they reach the same result each time. That means measuring the time labels on each background paint, but an axis has at most `CHART_MAX_TICKS` ticks, which is 12, so the cost is small and does not grow with the data. Storing the flags would need new members in the class for little gain.

On a roomy chart nothing should differ. When the spacing is at least the room a label needs, the stride is 1, the start is 0, all flags are true and the faint pass draws nothing. The one borderline case is time labels that do not quite overlap today but sit less than 6 pixels apart. These are thinned as well, and I accept that because they are already hard to tell apart.

A test should pin down the drawing rather than the tick lists, since `timeTicks()` and `valueTicks()` must go on returning a label for every tick at any size. Rendering the chart into an image at a small size and looking for both greys on the grid would show the thinning, and at a large size the fainter grey should be absent. The pixel counts depend on the font, so such a test should take its sizes from the font metrics instead of fixing them. The -1 to 1 axis at a stride of 4 is worth a case of its own, because there the start changes.

@@ -17,12 +17,15 @@
 enum {
     MARGIN = 4,         // around the whole chart, and between its parts
     TICK_LENGTH = 4,    // of the axis ticks outside the plot
+    LABEL_GAP = 6,      // between two tick labels side by side, at least
     SWATCH = 10,        // the legend's colour square
     EDGE_MARK = 3,      // thickness of a trace's mark on the plot's edge
     MIN_PLOT_SIZE = 20, // the plot keeps at least this, giving up the legend
 };
 
 const QColor GRID_COLOUR(0xe0, 0xe0, 0xe0);
+// Of the grid lines whose tick has no room for its label.
+const QColor MINOR_GRID_COLOUR(0xf0, 0xf0, 0xf0);
 const QColor FRAME_COLOUR(0xa0, 0xa0, 0xa0);
 
 // A step of 1, 2 or 5 times a power of ten that cuts `width` into about
@@ -38,6 +41,46 @@
         if (power * factor <= rough * 1.0001)
             best = power * factor;
     return std::isfinite(best) && best > 0 ? best : 0;
+}
+
+// Which of an axis' ticks get their label, a flag for each, when a label
+// needs `room` pixels along the axis and the axis has `scale` pixels to its
+// unit: all of them where they fit, else every second, every third and so
+// on.  They are counted from 0 on the axis, so that 0 and the multiples of
+// the wider step keep their labels, unless counting from the first tick
+// gives more of them.
+QList<bool> LabelledTicks(const ChartTicks &ticks, double scale, int room)
+{
+    const int count = int(ticks.values.size());
+    int stride = 1, start = 0;
+    if (count > 1) {
+        const double step = (ticks.values[count - 1] - ticks.values[0]) / (count - 1);
+        stride = std::max(1, int(std::ceil(room / (step * scale))));
+        // The first tick a multiple of `stride` steps from 0.
+        const long long first = std::llround(ticks.values[0] / step);
+        start = int((-first % stride + stride) % stride);
+        if (start >= count || (count - 1 - start) / stride < (count - 1) / stride)
+            start = 0;
+    }
+    QList<bool> labelled;
+    for (int i = 0; i < count; i++)
+        labelled.append(i >= start && (i - start) % stride == 0);
+    return labelled;
+}
+
+// The time axis' labels lie side by side: each has the room of the widest.
+QList<bool> LabelledTimeTicks(const ChartTicks &ticks, double scale, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &label : ticks.labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return LabelledTicks(ticks, scale, widest + LABEL_GAP);
+}
+
+// The value axis' labels lie one above the other: each has a line's height.
+QList<bool> LabelledValueTicks(const ChartTicks &ticks, double scale, const QFontMetrics &metrics)
+{
+    return LabelledTicks(ticks, scale, metrics.height());
 }
 
 // A tick's value as a label: as many significant digits as tell two ticks
@@ -318,15 +361,27 @@
     painter.fillRect(marked, palette().base());
     const double xScale = plot_.width() / (xMax_ - xMin_);
     const double yScale = plot_.height() / (yMax_ - yMin_);
+    const QFontMetrics metrics = fontMetrics();
+    const QList<bool> xLabelled = LabelledTimeTicks(xTicks_, xScale, metrics);
+    const QList<bool> yLabelled = LabelledValueTicks(yTicks_, yScale, metrics);
     // Lines one pixel wide as filled rectangles: a solid fill, where a
-    // drawn line is blended pixel by pixel.
-    for (double value : xTicks_.values) {
-        const int x = plot_.left() + int(std::lround((value - xMin_) * xScale));
-        painter.fillRect(x, plot_.top(), 1, plot_.height(), GRID_COLOUR);
-    }
-    for (double value : yTicks_.values) {
-        const int y = plot_.bottom() - int(std::lround((value - yMin_) * yScale));
-        painter.fillRect(plot_.left(), y, plot_.width(), 1, GRID_COLOUR);
+    // drawn line is blended pixel by pixel.  The fainter lines of the ticks
+    // without a label go first, so that they do not break the others where
+    // they cross.
+    for (bool labelled : {false, true}) {
+        const QColor &colour = labelled ? GRID_COLOUR : MINOR_GRID_COLOUR;
+        for (int i = 0; i < xTicks_.values.size(); i++) {
+            if (xLabelled[i] != labelled)
+                continue;
+            const int x = plot_.left() + int(std::lround((xTicks_.values[i] - xMin_) * xScale));
+            painter.fillRect(x, plot_.top(), 1, plot_.height(), colour);
+        }
+        for (int i = 0; i < yTicks_.values.size(); i++) {
+            if (yLabelled[i] != labelled)
+                continue;
+            const int y = plot_.bottom() - int(std::lround((yTicks_.values[i] - yMin_) * yScale));
+            painter.fillRect(plot_.left(), y, plot_.width(), 1, colour);
+        }
     }
     painter.fillRect(plot_.left(), plot_.top(), plot_.width(), 1, FRAME_COLOUR);
     painter.fillRect(plot_.left(), plot_.bottom(), plot_.width(), 1, FRAME_COLOUR);
@@ -345,18 +400,25 @@
 
     const double xScale = plot_.width() / (xMax_ - xMin_);
     const double yScale = plot_.height() / (yMax_ - yMin_);
+    // Every tick has its mark; a label only where it has room.
+    const QList<bool> xLabelled = LabelledTimeTicks(xTicks_, xScale, metrics);
     for (int i = 0; i < xTicks_.values.size(); i++) {
         const int x = plot_.left() + int(std::lround((xTicks_.values[i] - xMin_) * xScale));
         painter.fillRect(x, plot_.bottom() + EDGE_MARK, 1, TICK_LENGTH - EDGE_MARK + 1,
                          FRAME_COLOUR);
+        if (!xLabelled[i])
+            continue;
         const int w = metrics.horizontalAdvance(xTicks_.labels[i]);
         painter.drawText(QRect(x - w / 2 - 1, plot_.bottom() + TICK_LENGTH, w + 2, metrics.height()),
                          Qt::AlignCenter, xTicks_.labels[i]);
     }
+    const QList<bool> yLabelled = LabelledValueTicks(yTicks_, yScale, metrics);
     for (int i = 0; i < yTicks_.values.size(); i++) {
         const int y = plot_.bottom() - int(std::lround((yTicks_.values[i] - yMin_) * yScale));
         painter.fillRect(plot_.left() - TICK_LENGTH, y, TICK_LENGTH - EDGE_MARK + 1, 1,
                          FRAME_COLOUR);
+        if (!yLabelled[i])
+            continue;
         painter.drawText(QRect(MARGIN, y - metrics.height() / 2,
                                plot_.left() - TICK_LENGTH - MARGIN, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, yTicks_.labels[i]);
